When the display desk fixture gives up, it says too little. A desk that refuses to start ends the whole test run with one fixed sentence, and replaying a return from another program before any desk is started crashes with no explanation. Both failures should say what went wrong and which folder the fixture was using, with its files, so the cause can be read from the test output.

startDesk builds the desk, calls Form_Load and, when that returns false, stops with qFatal and the text "the desk refused to start". That sentence is the same for every test and every set of files. qFatal aborts the process, so no later check can add anything. comeBackFromAnotherProgram is worse off: it binds a reference to *desk_ without looking at the pointer. A test that calls it before startDesk therefore has undefined behaviour, most likely a crash at the first event sent to the desk, and nothing points to the missing call.

What a reader needs is the state the fixture had set up. The desk runs on a temporary folder, and what differs between tests is largely which files are in it and how long they are. I therefore want both messages to give the folder's path and its files with their sizes. Because the abort skips the destructors, the temporary folder probably stays on disk as well, so the path also lets someone open the files afterwards. I leave out the name of the running test, since Qt Test already puts it in front of a fatal message.

I considered printing the settings rows too, but the fixture's SQLite helper stops the test program on any failure. A damaged database would then replace the message about the desk with one about SQLite. Listing directory entries through QDir does not open the files, and a folder that is empty or gone simply reads as "no files". Hidden and special files are included, because a leftover journal or a pipe in place of a call file is exactly the sort of thing worth seeing. Subfolders are not listed. The program folder and the working directory start out as the same directory, but a test can separate them, so the start-up message covers both and says "the same" when they match.

Take a folder holding the settings database QV2.mdb and a Nr4All.txt with "90,3,8" and a CR LF. If Form_Load returns false, the present output is only "the desk refused to start". The new output begins with that sentence, adds that Form_Load returned false, and gives the folder's path followed by "Nr4All.txt (8 bytes)" and QV2.mdb with its own size. For a fixture on which startDesk has not run, comeBackFromAnotherProgram now stops with a message asking for startDesk first, followed by the same kind of listing, where today it dereferences a null pointer.

A desk that starts normally follows the same path as before, and the listing is only built once a failure is certain. Both failures still end the run, so an ordinary test case cannot pin them down without a child process, and I would not add one for this. The existing desk tests should pass unchanged. The comment saying desk_ is dereferenced unchecked stops being true, so it has to change with the check.

@@ -9,6 +9,7 @@
 
 #include "support/SqliteFile.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtTest>
@@ -77,13 +78,37 @@
     return SqliteFile(folder_.database()).integer(QStringLiteral("SELECT Posto%1ID FROM PostazioneUtente").arg(counter));
 }
 
+namespace {
+
+// A folder and its files with their sizes, for a failure message, e.g.
+// "/tmp/desk: Nr4All.txt (8 bytes)". The files are not opened: a damaged one is listed too.
+QString folderListing(const QString& path)
+{
+    QStringList entries;
+    const QFileInfoList found =
+        QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& f : found)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+    if (entries.isEmpty())
+        entries << QStringLiteral("no files");
+    return QStringLiteral("%1: %2").arg(path, entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 FEbis& DeskFixture::startDesk(bool show)
 {
     // A second call replaces the earlier desk, destroying it.
     desk_ = std::make_unique<FEbis>(program, recordingDisplays(display));
-    // qFatal aborts the whole test run, not just the current test.
-    if (!desk_->Form_Load())
-        qFatal("the desk refused to start");
+    // qFatal aborts the whole test run, not just the current test: the message carries what the
+    // desk was started on.
+    if (!desk_->Form_Load()) {
+        const QString work = program.WorkingDirectory == program.ProgramFolder
+                                 ? QStringLiteral("the same")
+                                 : folderListing(program.WorkingDirectory);
+        qFatal("the desk refused to start: Form_Load returned false\n  program folder: %s\n  working directory: %s",
+               qUtf8Printable(folderListing(program.ProgramFolder)), qUtf8Printable(work));
+    }
     if (show)
         desk_->show();
     desk_->Form_Activate();
@@ -92,7 +117,10 @@
 
 void DeskFixture::comeBackFromAnotherProgram()
 {
-    // startDesk must have run first: desk_ is dereferenced unchecked.
+    // startDesk must have run first: without a desk there is nothing to send the events to.
+    if (!desk_)
+        qFatal("comeBackFromAnotherProgram: no desk, call startDesk first\n  program folder: %s",
+               qUtf8Printable(folderListing(program.ProgramFolder)));
     FEbis& d = *desk_;
     auto* app = qGuiApp;
     emit app->applicationStateChanged(Qt::ApplicationInactive);
